The FTPS certificate tests try only two faults: a self-signed certificate, and one that does not cover the name localhost. An out-of-date certificate is untested, as is one issued for a name when the server is reached by address. Neither certificate is shown to be accepted when it does match, and the cases run without a connection time-out. Please cover these cases, with and without a connection time-out, and check that accepting any certificate for one transfer does not carry over to the next. These checks protect the user's password, so gaps here matter.

The trust test is driven by CFtpsTrust, and the row picks its certificate through the boolean bSelfSigned. True gives FtpsCertificates().selfSigned and false gives FtpsCertificates().addressOnly. A boolean can name only two certificates, so the table can express only two faults: an issuer that is not trusted, and a certificate that does not name the server. The four rows present are exactly these two faults, each once refused and once accepted with the insecure setting.

The certificate set that the tests share has more to offer. It also holds expired, which covers localhost and 127.0.0.1 but went out of date yesterday, and nameOnly, which covers localhost and no address. The client has a separate error code for a date that is wrong, ERROR_INTERNET_SEC_CERT_DATE_INVALID, and the trust table has no row that expects it. A regression that ignored dates would pass these rows.

The name check has a similar gap. The present WrongName rows go to "localhost" with a certificate for the address only. The opposite direction, connecting to 127.0.0.1 with a certificate that holds only a DNS name, probably takes a different path, because OpenSSL compares addresses and host names separately and reports the two mismatches with different verification errors. The client documents ERROR_INTERNET_SEC_CERT_CN_INVALID for a certificate made out for another name, so I expect the same code both ways.

The refused rows also lack a counterpart. Nothing in the table shows that addressOnly is accepted at 127.0.0.1, so the WrongNameRefused row alone does not prove that the name is what decides. With one row where each of the two certificates meets the name or address it was issued for, the only difference between refusal and acceptance is pszServer, and that is a much stronger statement.

To let a row name any certificate, I replace bSelfSigned with a pointer to a member of CFtpsCertificates. Storing a certificate by value or by reference in the row would call FtpsCertificates() while the static table is being initialised, before main. That function makes the certificates and sets the trust environment on first use, and I do not want this to happen as a side effect of loading the test binary. A member pointer is a constant, and the certificate is looked up only when the test runs.

An enum with a switch would also work, but it would repeat the names that the struct already has and would need a branch for each new certificate. More booleans would be worse, since they allow combinations that mean nothing. With the member pointer, the test body becomes the single expression FtpsCertificates().*c.pCertificate.

The second gap is the connection thread. The transferer makes its connection on the calling thread when m_dwConnectTimeout is 0, and on a thread of its own otherwise, with the error handed back afterwards. The present test never sets that member, so it stays at its default of 0. A certificate error lost or replaced during that hand-over would go unnoticed here, although the user relies on the message to learn which check failed.

I want each row to run both ways without writing the body twice. The body therefore becomes CheckVerdict, a member of CFtpsTrustTest that takes the connection time-out, and two short TEST_P cases call it with 0 and with 20000. The other choice is to combine the table with a list of time-outs through a gtest generator, but that changes the parameter type and the names of the existing cases. CertificateDecides keeps its name this way. The value of 20000 ms only has to be generous, because the server is on loopback and the limit should never be reached.

For a concrete case, take ExpiredRefused, with the server at 127.0.0.1 and bInsecure false. Today no value of bSelfSigned leads to that certificate: false starts the server with addressOnly, and true with selfSigned. With the new row the server shows expired, whose issuer and address are both in order, so the date is the single fault. The test expects Transfer to return false and one error with nId IDS_CONNECT_FAILED and dwCode 12037.

For the address direction, WrongAddressRefused shows nameOnly at 127.0.0.1 and expects 12038, while RightNameAccepted shows the same certificate at "localhost" and expects dwError 0, so the file must arrive with the content "picture". The insecure twins of the expired and wrong-address rows also expect 0, which keeps the rule that each unacceptable certificate stands in the table twice. The comment above the struct still states that rule and now mentions the two matching rows as well.

One check in the refusal part is weaker than it looks. It searches the message for GetInetErrorText(c.dwError), and that function gives an empty string for a code it does not know. Searching for an empty string always succeeds at position 0, so a missing text would pass. Since the table now brings in another code, I first require the text to be non-empty and then search for it. A refused row also checks that no picture.jpg appeared on the server, next to the existing check that PASS was not sent.

The accepted rows gain a check as well. They already require Transfer to return true and the content to match, but an error reported along the way would be missed. I add the expectation that no error was recorded, which is what a clean success should mean, with or without the insecure setting.

The last case is about the setting's reach. TLS sessions can be resumed, and a resumed handshake does not present the certificate again, so a client that kept sessions or settings between transfers could let an insecure transfer vouch for a later one that does verify. The new test uploads first.jpg to a self-signed server with m_bFTPSInsecure set and then uploads second.jpg with a fresh transferer that leaves it off. The second must fail with ERROR_INTERNET_INVALID_CA, 12045, and second.jpg must not exist on the server. I cannot use the PASS check there, because both transfers share one server log and the first login writes to it.

Two comments need care. The fixture's comment says that the parameterized fixtures add only their table row, which stops being true once CFtpsTrustTest has a member function, so it has to say so. The summary at the top speaks of a certificate that is not trusted, which is too narrow once dates and names in both directions are covered. The program itself needs no change: the new rows pin down behaviour that its client interface already documents.

@@ -1,6 +1,7 @@
 // CFTPTransferer with FTPS against pyftpdlib's TLS handler on loopback: whole transfers in both
-// modes, the refusals (a server without TLS, a certificate that is not trusted) with their message,
-// the insecure setting, and Abort in the middle of a TLS transfer.
+// modes, the refusals (a server without TLS; a certificate that is not trusted, out of date or made
+// out for another name or address) with their message, the insecure setting and its reach, and Abort
+// in the middle of a TLS transfer.
 
 #include <filesystem>
 #include <future>
@@ -21,7 +22,7 @@
 // Prepare, which needs that server and turns FTPS on, and then changes single settings before
 // Transfer(). The log lies in m_local, where ServerSawCommand searches it, so a server started
 // without StartTlsFtp must be given the same log path. The parameterized fixtures derive from this
-// one and add only their table row.
+// one and add their table row, and the trust fixture also the check that its tests share.
 class CFtpsTransfererTest : public ::testing::Test {
  protected:
   // The options come by value: a caller may preset limits, while certificate, key and log path are
@@ -131,22 +132,28 @@
 
 // One row of trust: which certificate the server shows, under which name it is reached and what
 // must come of it. Each unacceptable certificate stands in the table twice, refused by default and
-// accepted with the insecure setting.
+// accepted with the insecure setting. The two "Right" rows show the certificates of the wrong-name
+// and wrong-address rows where they do match, so that only the name makes the difference.
 struct CFtpsTrust {
   const char* pszName;
-  bool bSelfSigned;
+  // A member pointer, not the certificate itself: the table is built before main, and the
+  // certificates must not be made until a test asks for them.
+  CTestCertificate CFtpsCertificates::*pCertificate;
   const char* pszServer;  // the name the transferer connects to
   bool bInsecure;
   uint32_t dwError;  // 0: the upload succeeds
 };
 
-class CFtpsTrustTest : public CFtpsTransfererTest, public ::testing::WithParamInterface<CFtpsTrust> {};
-
-TEST_P(CFtpsTrustTest, CertificateDecides) {
+class CFtpsTrustTest : public CFtpsTransfererTest, public ::testing::WithParamInterface<CFtpsTrust> {
+ protected:
+  // Uploads one file as the row says and checks the outcome. dwConnectTimeout is the transferer's
+  // setting: 0 connects on the calling thread, anything else on a thread of its own.
+  void CheckVerdict(uint32_t dwConnectTimeout);
+};
+
+void CFtpsTrustTest::CheckVerdict(uint32_t dwConnectTimeout) {
   const CFtpsTrust& c = GetParam();
-  // The addressOnly certificate does not cover the name "localhost", which gives the wrong-name
-  // rows their error.
-  StartTlsFtp(c.bSelfSigned ? FtpsCertificates().selfSigned : FtpsCertificates().addressOnly);
+  StartTlsFtp(FtpsCertificates().*c.pCertificate);
   WriteFileBytes(m_local / "picture.jpg", "picture");
   CRecordingTransferer t;
   Prepare(t, false, "picture.jpg");
@@ -154,9 +161,11 @@
   // is what the certificate is checked against.
   t.m_sServer = c.pszServer;
   t.m_bFTPSInsecure = c.bInsecure;
+  t.m_dwConnectTimeout = dwConnectTimeout;
   const bool bResult = t.Transfer();
   if (c.dwError == 0) {
     ASSERT_TRUE(bResult) << (t.Of(Kind::kError).empty() ? "" : t.Of(Kind::kError)[0].sText);
+    EXPECT_TRUE(t.Of(Kind::kError).empty());
     EXPECT_EQ(ReadFileBytes(Remote("picture.jpg")), "picture");
     return;
   }
@@ -166,21 +175,62 @@
   EXPECT_EQ(errors[0].nId, IDS_CONNECT_FAILED);
   EXPECT_EQ(errors[0].dwCode, c.dwError) << errors[0].sText;
   // The message must carry the text that belongs to this very error code, so that the user learns
-  // which check failed.
-  EXPECT_NE(errors[0].sText.find(inet::GetInetErrorText(c.dwError)), std::string::npos) << errors[0].sText;
+  // which check failed. An empty text would be found in any message, hence the check before.
+  const std::string sReason = inet::GetInetErrorText(c.dwError);
+  EXPECT_FALSE(sReason.empty());
+  EXPECT_NE(errors[0].sText.find(sReason), std::string::npos) << errors[0].sText;
   // The certificate is judged before the password is sent.
   EXPECT_FALSE(ServerSawCommand("PASS"));
-}
+  EXPECT_FALSE(std::filesystem::exists(Remote("picture.jpg")));
+}
+
+TEST_P(CFtpsTrustTest, CertificateDecides) { CheckVerdict(0); }
+
+// With a connection time-out the certificate is judged on the connection thread, and its error must
+// reach the transfer thread unchanged. The time-out is far longer than a login on loopback takes.
+TEST_P(CFtpsTrustTest, CertificateDecidesOnTheConnectionThread) { CheckVerdict(20000); }
 
 const CFtpsTrust kFtpsTrusts[] = {
-    {"SelfSignedRefused", true, "127.0.0.1", false, inet::ERROR_INTERNET_INVALID_CA},
-    {"SelfSignedInsecure", true, "127.0.0.1", true, 0},
-    {"WrongNameRefused", false, "localhost", false, inet::ERROR_INTERNET_SEC_CERT_CN_INVALID},
-    {"WrongNameInsecure", false, "localhost", true, 0},
+    {"SelfSignedRefused", &CFtpsCertificates::selfSigned, "127.0.0.1", false, inet::ERROR_INTERNET_INVALID_CA},
+    {"SelfSignedInsecure", &CFtpsCertificates::selfSigned, "127.0.0.1", true, 0},
+    {"WrongNameRefused", &CFtpsCertificates::addressOnly, "localhost", false, inet::ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"WrongNameInsecure", &CFtpsCertificates::addressOnly, "localhost", true, 0},
+    {"RightAddressAccepted", &CFtpsCertificates::addressOnly, "127.0.0.1", false, 0},
+    {"WrongAddressRefused", &CFtpsCertificates::nameOnly, "127.0.0.1", false, inet::ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"WrongAddressInsecure", &CFtpsCertificates::nameOnly, "127.0.0.1", true, 0},
+    {"RightNameAccepted", &CFtpsCertificates::nameOnly, "localhost", false, 0},
+    // Covers the address, so the date is its only fault.
+    {"ExpiredRefused", &CFtpsCertificates::expired, "127.0.0.1", false, inet::ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"ExpiredInsecure", &CFtpsCertificates::expired, "127.0.0.1", true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFtpsTrustTest, ::testing::ValuesIn(kFtpsTrusts),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The insecure setting holds for the transfer that has it and no other: a later transfer to the same
+// server without it is refused, although the first one has just gone through.
+TEST_F(CFtpsTransfererTest, InsecureDoesNotCarryOverToTheNextTransfer) {
+  StartTlsFtp(FtpsCertificates().selfSigned);
+  WriteFileBytes(m_local / "first.jpg", "first");
+  WriteFileBytes(m_local / "second.jpg", "second");
+  {
+    CRecordingTransferer t;
+    Prepare(t, false, "first.jpg");
+    t.m_bFTPSInsecure = true;
+    ASSERT_TRUE(t.Transfer()) << (t.Of(Kind::kError).empty() ? "" : t.Of(Kind::kError)[0].sText);
+  }
+  EXPECT_EQ(ReadFileBytes(Remote("first.jpg")), "first");
+
+  CRecordingTransferer t;
+  Prepare(t, false, "second.jpg");
+  EXPECT_FALSE(t.Transfer());
+  const auto errors = t.Of(Kind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].nId, IDS_CONNECT_FAILED);
+  EXPECT_EQ(errors[0].dwCode, inet::ERROR_INTERNET_INVALID_CA) << errors[0].sText;
+  // The log cannot be asked for PASS here: the first transfer logged in to the same server.
+  EXPECT_FALSE(std::filesystem::exists(Remote("second.jpg")));
+}
 
 // Abort from another thread in the middle of a TLS transfer to a slow server: the transfer ends
 // promptly (far below the client's minute of time-out), reports at most once and closes everything.
